When a BIOS power request fails, nothing is logged here, and the caller is left with only a bare errno. On the regular-file path even that is misleading, because a missing folder, a full disk and a deliberate .fail marker all come back as EIO. An unreadable number in a state file, or a SuperIO value too large for its byte, passes without a word. Please log failed requests with the request and the reason, and log those state-file problems with enough detail to find the file or value. Return values, errno on failure and the state files must stay as they are.

BiosPowerRequest is the single entry point for the BIOS requests, and it is silent on failure. If fstat fails it returns -1, if the descriptor is not a regular file it returns whatever ioctl gives, and otherwise it returns the result of Standin. A person reading the system log afterwards cannot tell from this layer which request was refused or why. The callers pass one of five request constants and test the result, so the most they can report is errno.

On the regular-file path, errno itself has lost information. WriteBytes sets errno to EIO when fopen fails, and again when the write or the close fails, so the real cause is overwritten before anyone can look at it. The .fail marker in Standin also produces EIO. Three quite different situations therefore look identical: a path that cannot be opened, a disk that is full, and a marker file that somebody left behind on purpose.

ReadInt has a related weakness. It returns false both when the file cannot be opened and when fscanf finds no number. The SuperIO read ignores that result, so a superio file containing "abc" leaves value at 0 and the request succeeds, exactly as if the file were missing. The header documents a missing superio file as 0, but it says nothing of a damaged one, and whoever wrote that file probably wants to know.

The simplest fix would be to pass the real errno through instead of EIO. I reject that because the header documents EIO for the marker and callers may depend on the present values. Platform.h already declares Log as the function every log line goes through, so the cause can go there while errno stays as it is. Log takes a priority as an int, which is probably a syslog level, so I include syslog.h for LOG_ERR and LOG_WARNING.

I want the general message in BiosPowerRequest rather than in each failing branch of Standin, because that covers the real device as well. The message carries a readable name and the request number in the same eight-digit hex form that the marker file names use. A small RequestName function supplies the name, with "unknown" for any other number. The more specific messages belong in the helpers, where the path and the original errno are still known. A failed write then gives two log lines, first the cause and then the request, and I accept that because each line says something the other does not.

Take a power-on request when the power_on file cannot be opened for lack of permission. At present fopen fails with EACCES, errno becomes EIO, and the caller gets -1 with nothing recorded. With the new lines the caller still gets -1 and EIO, but the log first names the path with the text for EACCES, and then says that the power-on set request (c1344b13) failed with the text for EIO.

The SuperIO read offers a second example. A stored 300 is cut to 8 bits and reads as 44, as the comment there already says, and the request returns 0. The result stays 44, but a warning now gives both 300 and 44. Comparing value with reg[2] after the conversion also catches negative numbers, since a stored -1 reads as 255. A stored 44 fits, so it logs nothing.

Errno needs care, because Log may change it. In BiosPowerRequest I save errno before logging and restore it afterwards, both for the fstat failure and for the failed request. In WriteBytes the assignment of EIO comes after the Log call, and the marker branch likewise logs before errno is set. In WriteBytes I also have to keep the errno of the first failure: after a short write, fclose may overwrite it, so I copy it first and take the errno of fclose only when fwrite itself succeeded. The file must still be closed in both cases, which is why fclose stays first in its condition.

Not every false from ReadInt deserves a message. A missing file is a documented state for both eup_mode and superio, so ENOENT stays quiet inside ReadInt, and only other open failures and unreadable content are logged. A missing eup_mode still produces the general warning, since that request does fail. I use LOG_WARNING for that general line, because a refused request can be normal on a machine without the feature, and LOG_ERR for failed writes and a failed fstat.

The general check compares the result with -1 and not with any negative number, because -1 is the value by which ioctl signals failure. One ambiguity remains: if the EuP answer itself is -1, it is logged as a failure with whatever errno holds at that moment. A caller cannot distinguish that case today either, so I leave the result alone. Some callers probably log their own failures too, and it is still worth checking whether the combined output reads well.

Tests should pin down that the results do not move: EIO with a marker present, EIO for an unwritable state file, 44 for a stored 300, and 0 for a superio file without a number. A closed descriptor should still give -1 with EBADF after the message has been logged, which checks the restoring of errno. If the test setup can capture what Log receives, it should also check that a missing superio file logs nothing, and that a failed write names both the path and the original cause.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "platform/bios_power.h"
 #include "platform/platform.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The name of a request in log lines.
+const char *RequestName(unsigned long request)
+{
+    switch (request) {
+    case kBiosPowerOnSet:
+        return "power-on set";
+    case kBiosEupMode:
+        return "EuP mode";
+    case kBiosSuperIORead:
+        return "SuperIO read";
+    case kBiosSuperIOWrite:
+        return "SuperIO write";
+    case kBiosEventSend:
+        return "event send";
+    default:
+        return "unknown";
+    }
+}
+
 std::string StatePath(const char *name)
 {
     return std::string(kStandinRoot) + "/bios/" + name;
@@ -18,12 +38,20 @@
 
 bool ReadInt(const char *name, int *pValue)
 {
-    FILE *fp = std::fopen(StatePath(name).c_str(), "re");
+    const std::string path = StatePath(name);
+    FILE *fp = std::fopen(path.c_str(), "re");
     if (fp == nullptr) {
+        // A missing file is a documented state, not a fault.
+        if (errno != ENOENT) {
+            Log(LOG_WARNING, "bios: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        }
         return false;
     }
     bool ok = std::fscanf(fp, "%d", pValue) == 1;
     std::fclose(fp);
+    if (!ok) {
+        Log(LOG_WARNING, "bios: cannot read a decimal number from %s", path.c_str());
+    }
     return ok;
 }
 
@@ -32,15 +60,27 @@
     // An existing folder makes mkdir fail harmlessly; if the folder is really missing, the fopen
     // below reports it.
     mkdir((std::string(kStandinRoot) + "/bios").c_str(), 0755);
-    FILE *fp = std::fopen(StatePath(name).c_str(), mode);
+    const std::string path = StatePath(name);
+    FILE *fp = std::fopen(path.c_str(), mode);
     if (fp == nullptr) {
+        Log(LOG_ERR, "bios: cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
         errno = EIO;
         return -1;
     }
     bool ok = std::fwrite(data, 1, size, fp) == size;
+    int cause = errno;
     // fclose comes first in the test, so the file is closed even after a short write and a failed
-    // flush still counts.
-    return std::fclose(fp) == 0 && ok ? 0 : (errno = EIO, -1);
+    // flush still counts. The cause logged is that of the first failure.
+    if (std::fclose(fp) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        Log(LOG_ERR, "bios: cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(cause));
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 int Standin(unsigned long request, void *arg)
@@ -48,7 +88,9 @@
     char fail[32];
     std::snprintf(fail, sizeof fail, "%08lx.fail", request);
     struct stat st;
-    if (stat(StatePath(fail).c_str(), &st) == 0) {
+    const std::string marker = StatePath(fail);
+    if (stat(marker.c_str(), &st) == 0) {
+        Log(LOG_WARNING, "bios: %s is present, so the request fails", marker.c_str());
         errno = EIO;
         return -1;
     }
@@ -79,6 +121,9 @@
         ReadInt("superio", &value);
         // The value travels in the third byte, cut to 8 bits: a stored 300 reads as 44.
         reg[2] = static_cast<unsigned char>(value);
+        if (value != reg[2]) {
+            Log(LOG_WARNING, "bios: SuperIO value %d does not fit in 8 bits, read as %d", value, reg[2]);
+        }
         return 0;
     }
     if (request == kBiosSuperIOWrite) {
@@ -94,13 +139,22 @@
 int BiosPowerRequest(int fd, unsigned long request, void *arg)
 {
     struct stat st;
+    // Log may change errno, so each failure below puts back the value that the caller is to see.
     if (fstat(fd, &st) != 0) {
+        const int cause = errno;
+        Log(LOG_ERR, "bios: fstat of descriptor %d for the %s request (%08lx) failed: %s", fd,
+            RequestName(request), request, std::strerror(cause));
+        errno = cause;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        return ioctl(fd, request, arg);
+    const int result = S_ISREG(st.st_mode) ? Standin(request, arg) : ioctl(fd, request, arg);
+    if (result == -1) {
+        const int cause = errno;
+        Log(LOG_WARNING, "bios: %s request (%08lx) failed: %s", RequestName(request), request,
+            std::strerror(cause));
+        errno = cause;
     }
-    return Standin(request, arg);
+    return result;
 }
 
 } // namespace zuvo::platform
